The access-point chooser tests move to the second row only when the automatic registration is retried. Cancelling the chooser, and connecting from the chooser that the bookcase opens over the main screen, are tried only with the first row. A reader that mishandled the second row in either situation would pass. Please cover both: cancelling from the second row should send nothing and lead to the registration form, and connecting from the bookcase should store that access point and log in again, directly, with the existing account. The contradictory comment above the bookcase test should be put right too.

The chooser offers two access points, and what the reader does next depends on the highlighted row. The registration test checks that the highlight moves to the second row and that the stored access point is 2. The cancel test presses the right soft key straight away, so the first row is still highlighted at that moment. The bookcase test ends with a stored access point of 1, which is the first row. The second row is therefore unproven in two of the situations in which a user can meet the chooser.

This matters because both situations involve code that the retry during registration probably does not reach. Cancelling has to ignore the highlighted row altogether, and the bookcase has to pass the chosen row on to a reader that already has an account. If the reader treated the right soft key as a confirmation only when the highlight had moved, or always connected from the bookcase with the first row, the present checks would still succeed.

I add one case for each situation. Turning the existing cases into parameterised ones is the obvious alternative, but the two rows do not allow the same expectations. The direct connection that I want to check belongs to the second row only, and the extra key press changes the script. Two short cases that state their own steps are easier to read than one case with branches.

The new cases look at the same three pictures as the existing ones: the second row highlighted, the registration form, and the bookcase after the chooser has closed. Copying the pixel probes would leave the same coordinates in two places. I move each group into a helper of the fixture class, beside ExpectChooser, and let the existing cases call it. The rectangles, colours and null checks stay the same. The second highlight check also gains a message, because it had none.

The helpers use ASSERT_FALSE for a missing picture, as ExpectChooser does. Inside a helper that assertion returns from the helper and not from the test, so the checks that follow still run. That suits these tests: a missing dump is reported as a failure, and the command and storage checks can still tell me how far the run got. No pixel of a null image is read either way.

The cancel case presses down, waits 300 ms, takes a dump and then presses the right soft key. The dump matters, because without it the case could pass with the highlight still on the first row and would repeat the existing one. After that I expect no commands in the service's log and the form's frame colour at (71, 58), exactly as for the first row. I do not check the stored access point here, because which value the start itself leaves there would still have to be confirmed.

The bookcase case needs more care with the log. Register starts the service and performs a first run, and the service keeps running for the second start, so its log covers both. The existing check that login occurs at least once counts over that whole log. If the first run logs in once and the second start never does, the count is 1 and the check holds. For the new case I therefore record the number of logins after Register and require a larger number at the end. With one login beforehand, a final count of 1 fails and a count of 2 passes.

I leave that existing count alone. Register starts the service without a gateway, and whether a login gets through with the first access point in that setting would have to be checked first. The second access point connects directly, so it does not depend on a gateway. The comment above the bookcase test already says that the stored account logs in once the reader is connected, and this is the behaviour that the new case pins down.

To check that the new login is direct, I need the transport of login lines alone. Transports currently walks every log line, and the main screen also fetches feed documents, whose transport is a separate matter. I give Transports an optional command name and take the lines from LinesOf when one is given. For a log whose transports are tcp for a login and http for a feed, a call without an argument returns both values as before, while a call for login returns just tcp. Existing calls pass no argument and get the same result as today.

The last login is the one to examine, since earlier entries belong to the first run. Calling back() on an empty vector would be undefined behaviour, so the comparison with the earlier count is an ASSERT and comes directly before it. I put those two checks at the end, so that a missing login does not hide the results for the stored access point and the account.

The case also has to show that the reader uses the existing account and does not create another one. I expect exactly one register line in the whole log, which is the one from Register, and the same stored user number before and after the second start. Together with a stored access point of 2, this separates a proper reconnection from a fresh registration that happens to end on the same screen. The wait after the left soft key is 2500 ms, the same time that LoggedIn allows for a normal login.

Two comments need attention. The one above the bookcase test begins by describing a start whose first two checks fail and a catalogue tab that brings up the chooser, and then goes on to describe a single failed check that reaches the bookcase of tab 0. Only the second description fits the test's name, so I remove the first. The comment at the top of the file speaks only of registration and cancelling, so I extend it to mention the chooser over the main screen.

@@ -1,6 +1,8 @@
 // The real kjreader on a fresh device whose link check fails at first: the access-point chooser
 // comes up during the automatic registration, retries with the access point chosen, and the
-// registration completes once; or it is cancelled and the registration form follows.
+// registration completes once; or it is cancelled and the registration form follows. On a
+// registered device the chooser comes up over the main screen, and the stored account logs in
+// once connected.
 #include "tests/e2e/KJDumpProbe.h"
 #include "tests/e2e/KJReaderFixture.h"
 #include "tests/support/KJFileUnder.h"
@@ -57,13 +59,35 @@
         EXPECT_NE(chooser.pixelColor(30, 308), kGrey) << "the left button";
         EXPECT_NE(chooser.pixelColor(210, 308), kGrey) << "the right button";
     }
+    // The chooser after "key down": the highlight has moved from the first row to the second.
+    void ExpectSecondRow(const QImage& chooser) {
+        ASSERT_FALSE(chooser.isNull());
+        // Right of the texts, where only the highlight reaches.
+        EXPECT_TRUE(Has(chooser, {150, 70, 18, 12}, kHighlight)) << "the second row highlighted";
+        EXPECT_FALSE(Has(chooser, {150, 50, 18, 12}, kHighlight)) << "the first row no longer";
+    }
+    // The registration form that follows a cancelled chooser.
+    void ExpectForm(const QImage& form) {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form.pixelColor(71, 58), kFrameColour) << "the registration form's first field";
+        EXPECT_FALSE(Blue(form, {45, 16, 160, 16})) << "the chooser is gone";
+    }
+    // The main screen's bookcase after the chooser over it has closed.
+    void ExpectBookcase(const QImage& back) {
+        ASSERT_FALSE(back.isNull());
+        EXPECT_FALSE(Blue(back, {45, 16, 160, 16})) << "the chooser is gone";
+        EXPECT_EQ(back.pixelColor(63, 200), QColor(56, 54, 55)) << "the bookcase again";
+    }
     uint8_t StoredAccessPoint() const {
         const std::vector<uint8_t> ini = KJFileUnder(Root(), "mainini.dat");
         return ini.size() > 0x34 ? ini[0x34] : 0;
     }
-    std::vector<std::string> Transports() const {
+    // The transports in the service's log in order; with a command, of its lines only.
+    std::vector<std::string> Transports(const std::string& command = {}) const {
+        const std::vector<std::string> lines =
+            command.empty() ? service->LogLines() : LinesOf(command);
         std::vector<std::string> out;
-        for (const std::string& line : service->LogLines()) {
+        for (const std::string& line : lines) {
             size_t at = line.find("\"transport\": \"");
             if (at != std::string::npos) {
                 at += 14;
@@ -91,11 +115,7 @@
     EXPECT_EQ(StoredAccessPoint(), 2);
     EXPECT_GE(StoredUser(), 10001u);
     ExpectChooser(Image("chooser"));
-    QImage cmnet = Image("cmnet");
-    ASSERT_FALSE(cmnet.isNull());
-    // Right of the texts, where only the highlight reaches.
-    EXPECT_TRUE(Has(cmnet, {150, 70, 18, 12}, kHighlight)) << "the second row highlighted";
-    EXPECT_FALSE(Has(cmnet, {150, 50, 18, 12}, kHighlight));
+    ExpectSecondRow(Image("cmnet"));
     QImage restarted = Image("restarted");
     ASSERT_FALSE(restarted.isNull());
     EXPECT_TRUE(Drawn(restarted, {30, 62, 150, 18})) << "the access point line";
@@ -144,14 +164,21 @@
     FailChecks(1);
     KJReaderRun run = FromStart({"key softright", "wait 800", DumpStep("form"), "quit"}, 3000);
     EXPECT_TRUE(Commands().empty()) << run.out;
-    QImage form = Image("form");
-    ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form.pixelColor(71, 58), kFrameColour) << "the registration form's first field";
-    EXPECT_FALSE(Blue(form, {45, 16, 160, 16})) << "the chooser is gone";
-}
-
-// A logged-in start whose first two checks fail: the login is dropped on the start page, and
-// the catalogue tab's requests bring the chooser up over the main screen.
+    ExpectForm(Image("form"));
+}
+
+// The row highlighted at the time makes no difference to cancelling.
+TEST_F(ReaderNetSel, CancellingFromTheSecondRowLeadsToTheFormToo) {
+    StartService(false);
+    FailChecks(1);
+    KJReaderRun run = FromStart({"key down", "wait 300", DumpStep("second"), "key softright",
+                                 "wait 800", DumpStep("form"), "quit"},
+                                3500);
+    EXPECT_TRUE(Commands().empty()) << run.out;
+    ExpectSecondRow(Image("second"));
+    ExpectForm(Image("form"));
+}
+
 // The failed check at the start reaches the bookcase of tab 0, which opens the chooser over the
 // main screen; once connected the stored account logs in.
 TEST_F(ReaderNetSel, TheBookcaseOpensTheChooserOverTheMainScreen) {
@@ -161,13 +188,32 @@
                                 DumpStep("back"), "quit"},
                                5000);
     ExpectChooser(Image("tab"));
-    QImage back = Image("back");
-    ASSERT_FALSE(back.isNull());
-    EXPECT_FALSE(Blue(back, {45, 16, 160, 16})) << "the chooser is gone";
-    EXPECT_EQ(back.pixelColor(63, 200), QColor(56, 54, 55)) << "the bookcase again";
+    ExpectBookcase(Image("back"));
     const std::vector<std::string> commands = Commands();
     EXPECT_GE(std::count(commands.begin(), commands.end(), "login"), 1) << run.out;
     EXPECT_EQ(StoredAccessPoint(), 1);
 }
 
+// The same with the second row: the account of the first run logs in again, directly.
+TEST_F(ReaderNetSel, TheBookcaseConnectsWithTheSecondAccessPoint) {
+    Register();
+    const uint32_t user = StoredUser();
+    const size_t loginsBefore = Transports("login").size();
+    FailChecks(1);
+    KJReaderRun run = LoggedIn({"wait 1000", DumpStep("tab"), "key down", "wait 300",
+                                DumpStep("second"), "key softleft", "wait 2500",
+                                DumpStep("back"), "quit"},
+                               7000);
+    ExpectChooser(Image("tab"));
+    ExpectSecondRow(Image("second"));
+    ExpectBookcase(Image("back"));
+    EXPECT_EQ(StoredAccessPoint(), 2);
+    EXPECT_EQ(LinesOf("register").size(), 1u) << "only the first run registers";
+    EXPECT_EQ(StoredUser(), user);
+    // The log holds the first run too: only a further login belongs to this start.
+    const std::vector<std::string> logins = Transports("login");
+    ASSERT_GT(logins.size(), loginsBefore) << run.out;
+    EXPECT_EQ(logins.back(), "tcp") << "the second access point connects directly";
+}
+
 } // namespace
